The authoring benchmark fixture always builds its project from every matching track in the disc folder. Measuring several project sizes therefore needs a separate folder for each size, and a folder holding more tracks than the project kind allows cannot be used at all. Please accept an optional third argument giving the number of tracks, for both project kinds, and use the first that many tracks in name order. If the folder holds fewer, exit with 1 and write no project. A count that is not a positive whole number is a usage error. Runs with two arguments must behave as they do today.

The size of the project this program writes is decided entirely by the disc folder. The `.wld` branch lists `*.mlp` in the track folder, the other branch lists `*.dts`, and each passes on whatever `list_folder` returns. In the DVD-lab branch `n` is simply `names.size()`. Track count is the obvious variable in an authoring benchmark, yet the only way to vary it today is to prepare another folder with a different number of files. `main` rejects anything but exactly two arguments, since `argc != 3` prints the usage line and returns 2.

The limits make this worse. Both branches return 1 when the list is empty or longer than the maximum, which is `kDalMaxTracks` (99) for DVD-lab and `kWldMaxTracks` (192) for discWelder. A folder with 120 `.dts` files therefore gives no project, although it holds more than enough tracks for any DVD-lab size. An optional third argument with the track count solves both problems, and one large folder can then serve a whole series of sizes.

The count has to take effect right where the names are listed, before the existing size checks. Everything after that point already works from the list, so the template size and the filled tracks should follow without further changes. The alternative is to cap `n` later on, but then the maximum check would still see the full folder and refuse the 120-file case, and the discWelder branch, which passes the whole vector to `wld_project`, would need separate treatment. Both branches need the same shortening, so I put it in one helper, `list_tracks`, which takes the track folder, the pattern and the optional count. `list_folder` returns names sorted by `sort_names`, so taking the first ones is repeatable from run to run.

A folder with fewer tracks than requested needs a decision. Using what is there would be lenient, but a benchmark that asks for 60 tracks and silently gets 40 would record its timing under the wrong size. I prefer to fail. `list_tracks` returns an empty list in that case, and the existing `empty()` checks turn it into exit code 1 before `write_file` is reached. A project already at the output path stays as it was, so a calling script has to look at the exit code.

Parsing should be strict for the same reason. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, reports a value that is out of range, and tells me where it stopped. I accept the count only if it stopped at the end of the text and the value is not zero. Zero must not quietly mean all tracks, so `std::optional<size_t>` carries the absence of a count and no number is reserved for it. A malformed count is a mistake on the command line, so it gets the usage text and code 2. The condition `argc != 3 && !count` covers this: only a four-element `argv` can produce a count, so any other argument number still ends in the usage error.

Take a folder with 40 `.dts` files and the arguments `disc/ out.dal 16`. Under the present lines `argc` is 4, so the usage text appears and the result is 2. Under the new lines `count` holds 16, the 40 names are cut to 16, and `n` is 16. With 120 files and a count of 99, the list has 99 names and passes the check against `kDalMaxTracks`, whereas a count of 100 still returns 1. With `12x`, parsing stops before the `x` and the program returns 2.

With two arguments `count` stays empty and `list_tracks` returns the full listing, so the same folder gives the same names to the same checks as now. The usage text, the comment at the top and the comment on the exit codes have to mention the new argument and its failures, because they would otherwise be incomplete.

A test should pin down that the two-argument output is byte-identical to today's, and that a count equal to the folder's size gives that same output. It should also check a smaller count for both project kinds, a count one above the folder's size returning 1 with no file written, and `0`, `-3`, `12x` and an empty argument each returning 2.

@@ -2,9 +2,15 @@
 // filled into the template for their number, as the disc maker fills it. A
 // DVD-lab project (.dal) takes 曲目/*.dts; a discWelder one (.wld) takes
 // 曲目/*.mlp with 图片/<track>.jpg and 图片/封面.jpg.
-//   bench_authoring_fixture <disc-folder/> <project.dal|project.wld>
+//   bench_authoring_fixture <disc-folder/> <project.dal|project.wld> [track-count]
+// With a track count the project takes that many tracks, the first in name
+// order, so that one large folder serves every project size to be measured.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/encoding.h"
@@ -46,24 +52,48 @@
   return project;
 }
 
+// The track count given as an argument; nothing unless the whole text is a positive number.
+std::optional<size_t> parse_track_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The names in `tracks_folder` that match `pattern`, cut to the first `count` when one is given.
+// A folder with fewer than that gives none: a smaller project would be measured under the wrong
+// size.
+std::vector<std::string> list_tracks(const std::string& tracks_folder, const std::string& pattern,
+                                     std::optional<size_t> count) {
+  std::vector<std::string> names = lum::fs::list_folder(tracks_folder, pattern, lum::fs::EntryKind::Files);
+  if (!count) return names;
+  if (names.size() < *count) return {};
+  names.resize(*count);
+  return names;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for no tracks, too many tracks or a failed write, 0
-// once the project is written.
+// Exit codes: 2 for a wrong number of arguments or a malformed track count, 1 for no tracks, fewer
+// than the track count, too many tracks or a failed write, 0 once the project is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s disc-folder/ project.dal|project.wld\n", argv[0]);
+  std::optional<size_t> count;
+  if (argc == 4) count = parse_track_count(argv[3]);
+  // Only a fourth element of argv can give a count, so this refuses every other length but three.
+  if (argc != 3 && !count) {
+    std::fprintf(stderr, "usage: %s disc-folder/ project.dal|project.wld [track-count]\n", argv[0]);
     return 2;
   }
   const std::string folder = lum::utf8_to_gbk(argv[1]);
   // The ending is compared case-sensitively; any other name is written as a DVD-lab project.
   if (std::string(argv[2]).ends_with(".wld")) {
-    const auto mlp = lum::fs::list_folder(folder + lum::G(lum::disc_layout::kTrackCopies), "*.mlp", lum::fs::EntryKind::Files);
+    const auto mlp = list_tracks(folder + lum::G(lum::disc_layout::kTrackCopies), "*.mlp", count);
     if (mlp.empty() || mlp.size() > ph::kWldMaxTracks) return 1;
     return lum::fs::write_file(lum::utf8_to_gbk(argv[2]), lum::write_project(wld_project(folder, mlp))) ? 0 : 1;
   }
   const std::string tracks_folder = folder + lum::G(lum::disc_layout::kTrackCopies);
-  const auto names = lum::fs::list_folder(tracks_folder, "*.dts", lum::fs::EntryKind::Files);
+  const auto names = list_tracks(tracks_folder, "*.dts", count);
   // Checked before a template is asked for, so n lies between 1 and kDalMaxTracks.
   if (names.empty() || names.size() > ph::kDalMaxTracks) return 1;
   const int n = static_cast<int>(names.size());
